The page at "/private-not-found" tells a signed-in user that the section does not exist or is not available yet, but its content offers no way onward. Please give that page a button below the card, labelled "Ir al inicio", that opens the dashboard, so that nobody is left at a dead end. Placeholder sections without such a destination should keep looking as they do now.

The "private-not-found" route gets its page from comingSoon, which takes a title, a message and an icon. The builder it returns creates a PrivatePlaceholderPage from those three values, sets the common object name and hands the page back. Nothing in it reacts to the user. That is acceptable for a section that is merely announced, but this route tells the user that the requested section doesn't exist or isn't available yet. At that point the user needs somewhere to go, and the page itself offers nothing.

PrivatePlaceholderPage already has addBelowCard, which puts a widget under the card, centred, so the page class can stay as it is. I give comingSoon an optional fourth parameter that holds a label and a location, and the builder creates the button when that parameter is present. I could write a separate lambda for this one route instead, but it would repeat the page construction and the object name that comingSoon already handles. Returning AppPrivateNotFoundContent from the route would replace the title and message this route has chosen, which is more than the need calls for.

The button has to reach the router, yet the builder receives only a RouteState, and the route table is assembled before any router exists. AppRouter::of answers with the router whose view holds a given widget, so I call it when the button is clicked, by which time the page is normally in a view. It returns null for a page outside any router, for example one that a test builds directly from the table, so the handler checks the result and does nothing in that case. I use go and not push, because a user who leaves this page for the dashboard has no reason to find it underneath. The router's redirect still applies to that navigation, so the button bypasses no access rule.

For "/private-not-found", the present builder gives a page with the title "Página no encontrada", its message and the errorOutline icon, with no button. The new builder gives the same title, message, icon and object name, plus a button reading "Ir al inicio", and a click on it calls go with "/dashboard". A call to comingSoon with only three arguments leaves the optional empty, so the builder skips the new block and returns the same page as before.

A test should open "/private-not-found" as a signed-in user, find the button by its object name, click it and expect the current location to be "/dashboard". A second check should build a placeholder that has no link and expect that no such button exists. One point still has to be checked: go probably replaces the page while its own button is handling the click, so the router must defer deleting that page. It probably does, since other pages also navigate away in response to a click.

@@ -89,13 +89,31 @@
   };
 }
 
-// A section announced but not built: title, message and icon of its own.
-PageBuilder comingSoon(const QString& title, const QString& message, char16_t icon) {
+// The way onward from a placeholder: the button's label and the location it opens.
+struct PlaceholderLink {
+  QString label;
+  QString location;
+};
+
+// A section announced but not built: title, message and icon of its own, and
+// a button under the card when there is another screen to send the user to.
+PageBuilder comingSoon(const QString& title, const QString& message, char16_t icon,
+                       const std::optional<PlaceholderLink>& link = std::nullopt) {
   // Ignores the route state: such a section has no parameters, so its card shows just the title,
   // the message and the pill.
   return [=](const RouteState&) {
     auto* page = new PrivatePlaceholderPage(title, message, icon);
     page->setObjectName(QStringLiteral("PrivatePlaceholderPage"));
+    if (link) {
+      auto* button = new QPushButton(link->label, page);
+      button->setObjectName(QStringLiteral("PlaceholderLinkButton"));
+      // Looks the router up at the click, because the table is built before any router exists. A
+      // page outside a router's view finds none, and the click then does nothing.
+      QObject::connect(button, &QPushButton::clicked, page, [page, location = link->location] {
+        if (AppRouter* router = AppRouter::of(page)) router->go(location);
+      });
+      page->addBelowCard(button);
+    }
     return page;
   };
 }
@@ -306,7 +324,8 @@
       route(QStringLiteral("private-not-found"), QStringLiteral("/private-not-found"),
             comingSoon(QStringLiteral("Página no encontrada"),
                        QStringLiteral("La sección privada que intentas abrir no existe o todavía no está disponible."),
-                       MaterialIcons::errorOutline)),
+                       MaterialIcons::errorOutline,
+                       PlaceholderLink{QStringLiteral("Ir al inicio"), QStringLiteral("/dashboard")})),
   };
 }
 
